Creating the staging buffer semaphore takes two system calls: one makes the set, the next gives it its value. If the creating process is killed between them, a set stays behind that nobody holds and nobody can take. Writers then wait on it without end, and every later create fails because a set already exists, until someone removes it by hand. Creating the semaphore should recover from such a leftover by itself and succeed. A semaphore that is in proper use, held or free, must still make create fail as it does today.

`create_eventstore_staging_semaphore()` first calls `semget()` with `IPC_CREAT | IPC_EXCL` and then gives the set its value with `SETALL`. System V offers no single call for both steps. Between them the set exists under the key with the value 0, which is what Linux gives a new semaphore, and 0 means taken.

If the process dies in that gap, the set outlives it, because System V sets belong to the system and not to a process. `SEM_UNDO` does not help, since it only reverses `semop()` calls and none has taken place. A writer that finds the set blocks in `change(semid, -1)`, and no holder exists whose release or death would wake it. The next create gets `EEXIST` from `semget()`, logs it and returns -1.

The present code already cares about this state in one case. When `SETALL` itself fails, create removes the set so that a later create does not trip over a set that was never given its value. That cleanup only runs if the process lives to run it, so the remaining case has to be handled by the next creator.

The central question is how to tell an unfinished set from one that is in use, because both have the value 0 while somebody holds the semaphore. `IPC_STAT` gives the answer through `sem_otime`, the time of the last `semop()`. It is 0 on a new set, `SETALL` does not touch it, and the first successful `semop()` sets it. A value of 0 together with a `sem_otime` of 0 therefore means that the set never got its value.

The order of the two reads matters. Suppose I read `sem_otime` first and see 0 on a free set that nobody has used yet, and a process then takes the semaphore before I read the value. I would see 0 twice and take a live hold for a leftover. With `GETVAL` first, a 0 caused by a hold implies that `sem_otime` is already set when `IPC_STAT` runs, so `lacks_value()` reads them in that order.

A creator that is alive and merely between its two calls looks the same as a dead one for a moment. So `is_abandoned()` looks up to 20 times with 50 milliseconds in between, a little under one second in all, and gives up as soon as the value appears. A live creator normally needs far less than one pause. `create_config_buffer()` also replaces a stale block once and sleeps two seconds doing it, so a short wait on this rare path fits the library.

Once the set counts as abandoned, I could finish it with `SETALL` or remove it and make a new one. Finishing it looks gentler, because waiters would simply proceed. But if two creators recover at once, the first sets the value, a writer takes the semaphore, and the second one's `SETALL` frees it again under that writer. Two processes would then use the buffer together, which is exactly what the semaphore must prevent.

Removal does not have that flaw, because `IPC_RMID` acts on the identifier that was examined and not on the key. If another creator has already replaced the set, the removal fails on the old identifier and the new set is untouched. A stalled creator that wakes up after the removal gets an error from `SETALL`, and its own cleanup hits the same dead identifier. What is left is a creator that stalls for the whole grace period and sets its value just between the last look and the removal. I accept that window.

Processes that already wait on the leftover are woken with `EIDRM` when it goes. `wait_on_staging_set()` hands that error to its caller through `*err`, as it does with any other failure of `semop()`. An operator who removes the set by hand causes the same error today, so waiters meet nothing new in kind. I note it at the wait, because create now becomes a second source of it.

Take a leftover with the value 0 and a `sem_otime` of 0. Today `semget()` returns -1 with `EEXIST`, and create returns -1 on every call. With the new lines, create still gets `EEXIST` first, then `remove_abandoned_set()` finds the set unfinished at all 20 looks, removes it and logs that. The second `make_set()` succeeds, and create carries on to `SETALL` as usual.

Now take a set with the value 0 that a process holds, with a `sem_otime` of, say, 1700000000. `lacks_value()` returns false at the first look, so there is no pause and nothing is removed. A free set fails the `GETVAL` test even earlier. In both cases create returns -1 with the same `semget` message, and `ErrnoKeeper` in `remove_abandoned_set()` makes sure that the message still reports `EEXIST`, whatever the calls in between did to `errno`.

Errors on the way lead back to the present result as well. If the set cannot be looked up or examined, it does not count as abandoned. If the removal is refused, for example because the set belongs to another user, the `semctl` failure is logged and create then reports `EEXIST`. The replacement is tried only once, so two competing creators cannot keep removing each other's sets in a loop. An error from the first `semget()` other than `EEXIST` never enters this path.

Some smaller things follow. `TAVRIX_LOG_CALL_FAILED` has to stand above the helpers that use it, so it moves up with its text unchanged. The comment on the cleanup after a failed `SETALL` has to change too, because a later create no longer fails on such a set; the cleanup now spares it the grace period. Callers that compare the result of create with 1 need no change, but they can see a success where they used to see -1, and a create that meets an unfinished set can take about a second.

A test can build the leftover directly, by calling `semget()` with the key and no `SETALL`, and then expect create to return 1 and a following wait to succeed at once. A second case should hold the semaphore and a third leave it free and unused, and both should expect -1 and the same set identifier afterwards. A fourth could make the bare set, give it its value from another process during the grace period, and expect -1 with that set still in place.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The semaphore of the staging buffer: one process at a time uses the buffer. Every call looks it
-// up afresh, so that a sweeper may replace it.
+// up afresh, so that a sweeper may replace it. A set whose creator died before it gave the set its
+// value is replaced by the next create.
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 #include "internal/scoped.hpp"
 #include "logging.h"
 #include "utils/staging/staging.hpp"
+
+// Reports a failed System V call with the semaphore's key, as ipcs(1) shows it.
+#define TAVRIX_LOG_CALL_FAILED(call, key)                                                         \
+  TAVRIX_LOG(0, call " failed for semakey:0x%x errno = %d:%s", static_cast<unsigned>(key), errno, \
+             strerror(errno))
 
 namespace tavrix {
 namespace {
@@ -18,6 +25,11 @@
 constexpr int kEveryone = 0666;
 // The set holds one semaphore, number 0.
 constexpr int kSemaphores = 1;
+
+// A set without its value counts as abandoned after this many looks, with this pause between two of
+// them. That is a little under one second; a creator that is alive needs far less for its next call.
+constexpr int kLooks = 20;
+constexpr useconds_t kPauseBetweenLooks = 50'000;  // microseconds
 
 // The C library leaves the fourth argument of semctl() to its callers.
 union semun {
@@ -37,6 +49,52 @@
   return semop(semid, &step, 1);
 }
 
+// Makes a set that does not have its value yet. IPC_EXCL makes this fail when a set already exists
+// under the key.
+int make_set(key_t key) { return semget(key, kSemaphores, IPC_CREAT | IPC_EXCL | kEveryone); }
+
+// True if semget() made the set and SETALL has not followed. The value is then 0, as it also is
+// while a process holds the semaphore. The two cases differ in sem_otime, the time of the last
+// semop(): it stays 0 until the first semop() succeeds.
+bool lacks_value(int semid) {
+  // The value is read first. In the other order, a process could take a free semaphore between the
+  // two calls, and its hold would look like a missing value.
+  if (semctl(semid, 0, GETVAL) != 0) return false;
+  semid_ds status{};
+  semun argument{};
+  argument.buf = &status;
+  return semctl(semid, 0, IPC_STAT, argument) == 0 && status.sem_otime == 0;
+}
+
+// True if the set is still without its value at the last look. A creator that is alive gives the
+// value in the meantime, and the set is then left to it.
+bool is_abandoned(int semid) {
+  for (int look = 1; lacks_value(semid); ++look) {
+    if (look == kLooks) return true;
+    usleep(kPauseBetweenLooks);
+  }
+  return false;
+}
+
+// Removes the set under the key if it is abandoned, and returns true if it did so. errno stays what
+// it was.
+//
+// The set is not given its value here instead: of two processes that do so at once, the second could
+// free the semaphore while somebody already holds it. A removal only concerns the set that was
+// looked at, because a new set under the same key has another identifier.
+bool remove_abandoned_set(key_t key) {
+  const ErrnoKeeper keep;
+  const int semid = semget(key, kSemaphores, 0);
+  if (semid == -1 || !is_abandoned(semid)) return false;
+  if (semctl(semid, 0, IPC_RMID) == -1) {
+    TAVRIX_LOG_CALL_FAILED("semctl", key);
+    return false;
+  }
+  TAVRIX_LOG(0, "removed a semaphore that never got its value. semakey:0x%x semid: %d",
+             static_cast<unsigned>(key), semid);
+  return true;
+}
+
 }  // namespace
 
 // On failure, errno is left as semop() set it.
@@ -46,11 +104,6 @@
 
 }  // namespace tavrix
 
-// Reports a failed System V call with the semaphore's key, as ipcs(1) shows it.
-#define TAVRIX_LOG_CALL_FAILED(call, key)                                                         \
-  TAVRIX_LOG(0, call " failed for semakey:0x%x errno = %d:%s", static_cast<unsigned>(key), errno, \
-             strerror(errno))
-
 int create_eventstore_staging_semaphore(void) {
   const key_t key = tavrix::semaphore_key();
   if (key == -1) {
@@ -58,8 +111,12 @@
                strerror(errno));
     return -1;
   }
-  // IPC_EXCL makes this fail when a set already exists under the key.
-  const int semid = semget(key, tavrix::kSemaphores, IPC_CREAT | IPC_EXCL | tavrix::kEveryone);
+  int semid = tavrix::make_set(key);
+  // An abandoned set is replaced, and this is tried once. Any other set under the key makes the
+  // call fail with EEXIST.
+  if (semid == -1 && errno == EEXIST && tavrix::remove_abandoned_set(key)) {
+    semid = tavrix::make_set(key);
+  }
   if (semid == -1) {
     TAVRIX_LOG_CALL_FAILED("semget", key);
     return -1;
@@ -70,8 +127,9 @@
   values.array = free_to_take;
   if (semctl(semid, 0, SETALL, values) == -1) {
     TAVRIX_LOG_CALL_FAILED("semctl", key);
-    // The set is removed, so that a later create with IPC_EXCL does not fail on a set that was
-    // never given its value.
+    // The set is removed, so that a later create does not have to find out first that it is
+    // abandoned. If another create has replaced the set meanwhile, this call fails and does no harm:
+    // the new set has another identifier.
     semctl(semid, 0, IPC_RMID);
     return -1;
   }
@@ -120,7 +178,8 @@
     return -1;
   }
   // This waits until the semaphore is free. A signal ends the wait with EINTR, and the callers
-  // decide whether to try again.
+  // decide whether to try again. A set without its value looks taken, so this waits for its creator;
+  // if a later create replaces the set, the wait ends with EIDRM.
   const int result = change(semid, -1);
   if (result == -1) {
     *err = errno;
